The animation and sub-menu record getters in Player each spell out their own name as a string for the missing-record error. A rename or a copied getter can leave the log blaming the wrong function. The reported name should always match the getter, with today's messages and results unchanged.

Each of the six getters passes its own name as a string literal to findAni or findEntry, and the helper uses it as `operation` in the error line. Nothing ties the literal to the function around it. If someone renames getSktAtlas, or writes a new getter by copying getAnimationName and forgets the last argument, the code still compiles and returns the right data, but the log names a function that did not make the lookup. The log matters most in getSpine, where a missing record also gives 0 and only the log tells the two cases apart.

The language already offers this name as `__func__`, so I pass that from each getter. It has to be evaluated in the getter itself: inside findAni it would yield "findAni", which says nothing about the caller. A defaulted std::source_location parameter would shorten the calls, but its function_name() commonly returns a whole signature, which would change the message text. The helpers keep their `const char*` parameter, because `__func__` is a character array that converts to it. I also extend the comment above findAni, so that the next getter follows the same convention.

Take an id without a record, say 9999. Today getFilePath(9999) logs "Player::getFilePath: no animation record 9999" and returns an empty string. With `__func__` the line and the result are the same, because GCC and Clang give the unqualified name of a member function. The difference appears after a rename: if getSktAtlas became getAtlasFile, the literal would still report getSktAtlas, whereas `__func__` would report getAtlasFile.

Callers such as ItemBase and PersonLayer use only the returned texts, so they notice nothing. A test worth having calls each getter with an unknown id, then checks both the empty text, or 0 for getSpine, and the getter's name in the error line. That would also catch a compiler that formats `__func__` differently, since the standard leaves its exact text to the implementation.

@@ -255,7 +255,8 @@
 namespace {
 
 // A list not built yet is treated like a missing record; `operation` names the public getter in
-// the log line.
+// the log line. Each getter passes its own __func__, so the logged name cannot drift from the
+// function that made the lookup.
 const Ani* findAni(const AniList* list, int id, const char* operation) {
   const Ani* record = list ? list->getAniByID(id) : nullptr;
   if (!record) REEF_LOG_ERROR("Player::%s: no animation record %d", operation, id);
@@ -271,33 +272,33 @@
 }  // namespace
 
 std::string Player::getFilePath(int aniId) const {
-  const Ani* record = findAni(aniList_, aniId, "getFilePath");
+  const Ani* record = findAni(aniList_, aniId, __func__);
   return record ? record->filePath : std::string();
 }
 
 std::string Player::getAnimationName(int aniId) const {
-  const Ani* record = findAni(aniList_, aniId, "getAnimationName");
+  const Ani* record = findAni(aniList_, aniId, __func__);
   return record ? record->aniName : std::string();
 }
 
 std::string Player::getSktAtlas(int aniId) const {
-  const Ani* record = findAni(aniList_, aniId, "getSktAtlas");
+  const Ani* record = findAni(aniList_, aniId, __func__);
   return record ? record->fileName : std::string();
 }
 
 int Player::getSpine(int aniId) const {
-  const Ani* record = findAni(aniList_, aniId, "getSpine");
+  const Ani* record = findAni(aniList_, aniId, __func__);
   // A missing record also gives 0, so only the log tells the two cases apart.
   return record ? record->spine : 0;
 }
 
 std::string Player::getIconResByID(int subMenuId) const {
-  const ItemSubMenu* record = findEntry(itemSubMenuList_, subMenuId, "getIconResByID");
+  const ItemSubMenu* record = findEntry(itemSubMenuList_, subMenuId, __func__);
   return record ? record->icon : std::string();
 }
 
 std::string Player::getImageResByID(int subMenuId) const {
-  const ItemSubMenu* record = findEntry(itemSubMenuList_, subMenuId, "getImageResByID");
+  const ItemSubMenu* record = findEntry(itemSubMenuList_, subMenuId, __func__);
   return record ? record->image : std::string();
 }
 
